When a compact AsyncContent that is on screen goes back to loading, for example after Retry or a refresh, it shrinks to the height of its spinner and grows again when the data arrives. Whatever sits below it in the column jumps up and then down again, so users lose their place and can click the wrong thing. While a compact one reloads on screen, it should keep the height it had, with the spinner centred in that space. The first load, loading while off screen, and stacks that are not compact should behave as they do today.

A compact AsyncContent calls set_homogeneous(false), so the stack asks for the height of the face it shows rather than the height of its tallest page. That suits a side panel, but it has a side effect on reloads. showLoading() only calls showFace("loading"), which switches the page and starts the spinner. From then on the requested height is that of the spinner alone, however tall the previous face was.

Take a compact stack whose content is 301 pixels high and whose spinner has a natural height of 48. Today showLoading() drops the requested height from 301 to 48, and everything below in the column moves up by 253 pixels. When showContent() follows, the same widgets move back down. A failed retry does this too, because the error face gives way to the spinner and then returns.

Making the compact stack homogeneous would stop the movement, but it would also size the stack to its largest page permanently, which defeats the purpose of the option. Setting a size request on the stack itself is another possibility. However, the stack is a public widget, and its owner may have set a request of its own that this class would then overwrite. The spinner belongs to this class, so I prefer to put the extra height there, as top and bottom margins. Margins count towards a widget's preferred height, so the loading face itself becomes as tall as the face it replaces, and the compact stack still takes the size of the face shown.

The arithmetic goes into a small helper, roomAround(), which subtracts the spinner's natural height from the height to keep and splits the rest. In the example the spare height is 253, so 126 pixels go above and 127 below, and together with the spinner's 48 they make 301 again. Giving the odd pixel to the lower margin matters, because two equal halves of 126 would leave the stack one pixel short. I measure the spinner with get_preferred_height() instead of using the configured size, since a theme may impose a larger minimum. If the previous face is only 30 pixels high, std::max turns the negative difference into 0 and the loading face is 48 high, as it is now.

The height has to be read before the page switch, and it should be the stack's allocated height, because that is what the user has in front of them. It is only meaningful while the stack is mapped. A stack that is off screen may hold an allocation from an earlier layout, or none at all, so in that case showLoading() adds no margins. The constructor enters the loading face through showFace() directly, so the first load is not affected either.

Repeated calls need care. Screens call showLoading() whenever they render and their data is still loading, so a second call during the same wait is likely. By then the spinner's preferred height already includes the margins, so measuring again would find 301 against 301, compute a spare height of 0 and collapse the face in the middle of the wait. Checking that face() is not already "loading" avoids this, and the margins from the first call stay in place.

The margins should last for one wait only. showFace() is where every change of face ends, so its branch for the other faces resets them to 0 next to the call that stops the spinner. This means that roomAround() always measures a bare spinner when a new wait begins. It also means that a later wait which starts off screen does not inherit the height of an earlier one.

There are two costs that I accept. The kept height is part of the minimum size, so a window probably cannot be made shorter than that while the data loads. If a very tall compact face sits inside a scrolled area, the centred spinner may be out of view, although the scroll position should survive the reload, which is arguably worth more. It also remains to be checked that no stylesheet pads the stack itself, because its allocated height would include that padding and the loading face would come out slightly too tall.

A test should put a compact instance in a shown window, let the layout settle, call showContent() and then showLoading(), and expect the stack's preferred height to equal its earlier allocated height. An odd difference is the best choice for that case. It should then call showLoading() again and expect the same height, and call showContent() and expect the spinner's margins to be 0. Two more cases should expect margins of 0 while loading: a compact stack that is not mapped, and a mapped stack without the compact option.

@@ -4,12 +4,40 @@
 #include <gtkmm/box.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "features/common/kit/clear_children.h"
 #include "features/common/layout/placeholders.h"
 
 namespace tarvex {
+
+namespace {
+
+// The empty room above and below the spinner, in pixels.
+struct SpinnerRoom {
+  int above = 0;
+  int below = 0;
+};
+
+// The room that makes a loading face `height` high with the spinner in its middle. The odd pixel
+// goes below, so that the spinner and both rooms add up to `height`; a height smaller than the
+// spinner leaves no room. The spinner must have no room yet: its margins count as its height.
+SpinnerRoom roomAround(const Gtk::Spinner& spinner, int height) {
+  int minimum = 0;
+  int natural = 0;
+  spinner.get_preferred_height(minimum, natural);
+  const int spare = std::max(0, height - natural);
+  const int above = spare / 2;
+  return {above, spare - above};
+}
+
+void setRoom(Gtk::Spinner& spinner, const SpinnerRoom& room) {
+  spinner.set_margin_top(room.above);
+  spinner.set_margin_bottom(room.below);
+}
+
+}  // namespace
 
 // Switches a stack between four pages by name. The constructor adds the pages once, and each later
 // change of face ends in showFace(), which keeps the spinner in step. The error and empty pages
@@ -19,6 +47,8 @@
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
   // A compact face asks for no spare room, in either direction: inside a
   // side panel an expanding one would take the room of the panel's neighbour.
+  // It does keep the height it already has while it loads again: see
+  // showLoading().
   set_hexpand(!options_.compact);
   set_vexpand(!options_.compact);
   if (options_.compact) set_homogeneous(false);
@@ -44,13 +74,23 @@
 void AsyncContent::showFace(const char* face) {
   set_visible_child(face);
   // Wrapped in a string_view to compare the characters; two const char* would compare addresses.
-  if (std::string_view(face) == "loading")
+  if (std::string_view(face) == "loading") {
     spinner_->start();
-  else
+  } else {
     spinner_->stop();
+    // The room given by showLoading() lasts for one wait; the next one measures afresh.
+    setRoom(*spinner_, SpinnerRoom{});
+  }
 }
 
-void AsyncContent::showLoading() { showFace("loading"); }
+void AsyncContent::showLoading() {
+  // A compact stack would shrink to the spinner and grow back, moving all that is below it, so the
+  // loading face takes the height of the one it replaces. Off screen there is no height to keep,
+  // and a repeated call leaves the room of the first.
+  if (options_.compact && get_mapped() && face() != "loading")
+    setRoom(*spinner_, roomAround(*spinner_, get_allocated_height()));
+  showFace("loading");
+}
 
 void AsyncContent::showError(std::exception_ptr error) {
   auto* view = Gtk::make_managed<ErrorState>(error, options_.errorTitle, options_.onRetry);
